Simplify the face change code without changing what the player sees. `Scene::FaceChange` currently handles the slot search and the pixel work of building the new face inline, so its sequence of steps is hard to follow. `Scene::FaceMeshStage` clips its cells with hand-written conditionals, repeats the same window offsets, and makes an empty pass when a face side is an exact multiple of the cell size. `FaceChange` should read as a short sequence of named steps, and the cell loops should visit just the cells that hold pixels. The drawn pixels, the error message and the exit must stay the same.

`FaceChange` works at two levels at once. It decides what happens when a face changes, but it also spells out how the slot is found and how the new face is built from raster operations. The slot search starts `slot` at -1 and runs a loop whose condition tests both `s < kSlots` and `slot < 0`, so a reader has to work out that the second test only stops the search at the first match. `slot` also has to be mutable for this, although nothing should change it once it is found.

Building the face is a self-contained job. It resizes the `Face_Disp` surface, copies the sprite's pixels into it, calls `MaskFace` and XORs the sheet over the result. The only inputs are the window, the sheet, the table row and the face number, and the only output is the face surface. The vertical offset `fy` exists just for this job, yet it is computed in the outer function, ahead of the surfaces it is used with. I move the whole job into `ComposeFace` in the anonymous namespace and compute the offset there. The window and the sheet become const references, so the signature says that only the face surface is written.

The search becomes `SlotShowing`, which takes one character's row of `ShownPose` and returns at the first match, or -1 after `kSlots` entries. I considered `std::find`, but each row has four entries while only `kSlots` of them are searched. An iterator range would need an explicit end and a conversion from iterator to index, which is no clearer than a plain loop. For a row starting 0, 2, 0 and a pose of 2, the present loop sets `slot` to 1 and then stops on its second condition, and the new function returns 1 directly. If no entry matches, both give -1, and the `slot < 0` branch shows `kNoDollMessage` and throws `GameExit` as it does now.

In `FaceMeshStage`, the expression `i + kMeshCell > row.w ? row.w - i : kMeshCell` is simply the smaller of `kMeshCell` and `row.w - i`, and the height follows the same pattern. `std::min` says that directly. The width depends only on `i`, so it can be computed in the outer loop. The window position `row.x1 + i`, `row.y1 + j` is written out twice, so I give it the names `x` and `y`.

The loop bounds use `<=`, which matters when a side is an exact multiple of the cell size. With `kMeshCell` at 32 and a face 64 wide, `i` takes the values 0, 32 and 64, and the last pass has a width of 0. `BitBlt` draws nothing for a width or height below 1, so that pass is harmless but misleading. With `<`, `i` takes only 0 and 32. For a width of 70, both versions visit 0, 32 and 64 with widths 32, 32 and 6, so the partial cell at the edge is still drawn.

The order of the operations has to stay as it is. In `ComposeFace`, the copy comes first, then the mask, then the XOR, because the XOR gives the sheet's own colours only where the mask has cleared the face. In the mesh stage, the cell is prepared before the window is masked and combined with it. For face number 3 and a row height of 40, the sheet offset is 80 in both versions.

I keep both helpers local to this file instead of making them members of `Scene`. Neither needs anything beyond its arguments, and a new member would mean changing the class declaration for no gain. `FaceChange` keeps its signature, and the script code that stores its result is unaffected.

Existing sprite tests reach this code through `FaceChange`, so they should hold unchanged. The cases worth pinning down are a pose found in a slot other than the first, a pose found in none, and the window's pixels after a mesh stage for two face sizes. One size should be an exact multiple of 32 and the other should not, since that is where the changed loop bounds could go wrong.

@@ -33,6 +33,15 @@
   }
 }
 
+// The first slot that shows the pose, by a character's row of ShownPose;
+// -1 when none does.
+int SlotShowing(const std::array<std::int16_t, 4>& poses, int pose) {
+  for (int s = 0; s < kSlots; ++s) {
+    if (poses[s] == pose) return s;
+  }
+  return -1;
+}
+
 // Clears the pixels of the face where its part of the sheet is not black,
 // so the sheet laid over them shows only its coloured pixels. The mask is
 // the sheet's 620 x 840 area at most, white where no sheet lies beneath:
@@ -48,15 +57,23 @@
   BitBlt(face, x0 - x, y0 - y, mask.Width(), mask.Height(), mask, 0, 0, RasterOp::kSrcAnd);
 }
 
+// Builds the new face: number faceNo of the sheet over the sprite as the
+// window holds it now.
+void ComposeFace(Surface& face, const Surface& window, const Surface& sheet, const FaceRow& row,
+                 int faceNo) {
+  const int sheetY = (faceNo - 1) * row.h;
+  face.Resize(row.w, row.h);
+  BitBlt(face, 0, 0, row.w, row.h, window, row.x1, row.y1, RasterOp::kSrcCopy);
+  MaskFace(face, sheet, row.sheetX, sheetY);
+  BitBlt(face, 0, 0, row.w, row.h, sheet, row.sheetX, sheetY, RasterOp::kSrcInvert);
+}
+
 }  // namespace
 
 int Scene::FaceChange() {
   const int idx = state_.DollNo - 1;
   if (idx < 0 || idx >= kCharacters || state_.FaceNo < 1) return kShowMessage;
-  int slot = -1;
-  for (int s = 0; s < kSlots && slot < 0; ++s) {
-    if (ShownPose[idx][s] == state_.DollPose) slot = s;
-  }
+  const int slot = SlotShowing(ShownPose[idx], state_.DollPose);
   if (slot < 0) {
     platform_.MessageBox(kNoDollMessage, MsgBoxButtons::kOk);
     throw GameExit{"data", 1};
@@ -65,14 +82,9 @@
                           {{"char", idx + 1}, {"face", int{state_.FaceNo}}});
 
   const FaceRow& row = form_.FaceTable[FaceRowOf(state_.DollNo * 10 + state_.DollPose)];
-  const int fy = (state_.FaceNo - 1) * row.h;
   Surface& window = form_.Doll_Disp[slot];
   Surface& face = form_.Face_Disp[slot];
-  // The new face over the sprite as it looks now.
-  face.Resize(row.w, row.h);
-  BitBlt(face, 0, 0, row.w, row.h, window, row.x1, row.y1, RasterOp::kSrcCopy);
-  MaskFace(face, form_.Face_Load, row.sheetX, fy);
-  BitBlt(face, 0, 0, row.w, row.h, form_.Face_Load, row.sheetX, fy, RasterOp::kSrcInvert);
+  ComposeFace(face, window, form_.Face_Load, row, state_.FaceNo);
   SpriteRefresh();
   platform_.DoEvents();
 
@@ -97,14 +109,16 @@
   const Surface& face = form_.Face_Disp[slot];
   Surface& cell = form_.Mesh2;
   const int patternX = kMeshCell * stage;
-  for (int i = 0; i <= row.w; i += kMeshCell) {
-    for (int j = 0; j <= row.h; j += kMeshCell) {
-      const int cw = i + kMeshCell > row.w ? row.w - i : kMeshCell;
-      const int ch = j + kMeshCell > row.h ? row.h - j : kMeshCell;
+  for (int i = 0; i < row.w; i += kMeshCell) {
+    const int cw = std::min(kMeshCell, row.w - i);
+    const int x = row.x1 + i;
+    for (int j = 0; j < row.h; j += kMeshCell) {
+      const int ch = std::min(kMeshCell, row.h - j);
+      const int y = row.y1 + j;
       BitBlt(cell, 0, 0, cw, ch, face, i, j, RasterOp::kSrcCopy);
       BitBlt(cell, 0, 0, cw, ch, form_.Mesh1, patternX, kMeshCell, RasterOp::kSrcAnd);
-      BitBlt(window, row.x1 + i, row.y1 + j, cw, ch, form_.Mesh1, patternX, 0, RasterOp::kSrcAnd);
-      BitBlt(window, row.x1 + i, row.y1 + j, cw, ch, cell, 0, 0, RasterOp::kSrcInvert);
+      BitBlt(window, x, y, cw, ch, form_.Mesh1, patternX, 0, RasterOp::kSrcAnd);
+      BitBlt(window, x, y, cw, ch, cell, 0, 0, RasterOp::kSrcInvert);
     }
   }
 }
